The after-box focus test waits up to three seconds for the name field to be the only control in the focus colour. While some other control still shows the colour, each check searches the whole record window for child widgets again and builds a text of control names, only to learn that the wait goes on. This happens on the window's own thread, just when that thread should be handling the returning focus. Make a waiting check cheap. What the test accepts and what a failure reports must stay as they are.

The wait in question is the `QTest::qWaitFor(held, 3000)` after the message box has gone. `held` asks three things in order: the name field has the focus, its `QPalette::Base` is `services::MainColor`, and `coloured(r.window)` equals the field's object name. The first two are single lookups. The third is the expensive one, and it runs whenever the first two are already true.

`coloured` does much more than a yes-or-no question needs. It calls `findChildren<QWidget *>()`, which recurses through the whole widget tree and returns a fresh list. For each widget it then reads `objectName()` up to three times, runs a `qobject_cast`, looks up a palette colour and, for a match, appends to a `QString`. The result is trimmed and compared. The names matter to the failure message, but a poll that is still waiting throws them away.

The case where this repeats is exactly the one the test exists for: the name field has focus and colour, while another control, such as the save button, has not yet let its colour go. `qWaitFor` polls roughly every ten milliseconds, so a colour that never leaves costs about three hundred full walks over the three seconds. The record windows hold from about ten controls to several dozen, and the customers window is the largest of them. When the first poll already succeeds there is just one walk, so I should not claim a gain there.

The thread matters as much as the amount of work. The test and the window share one thread, and the focus and palette changes being awaited are handled between polls on that thread. Every millisecond spent walking the tree delays the events that would end the wait. So I want the search for controls moved out of the waiting period, and I want a poll that must wait to reach that answer early.

I therefore split the work in two. `NamedControls` finds the relevant children once and remembers for each whether it is a button. Its `colouredBeside` goes over that collection, reads one palette colour per control, and returns at the first control other than the given one that shows the colour. It does no tree search, no cast and no string work. I create it at the start of `saveAndAnswer`, before the user's first click, so its cost falls where nothing is being waited for.

A simpler idea is to test only `r.save` before calling `coloured`, since the save button is the likeliest one to keep the colour. That helps one offender and leaves the full walk for any other control, while the test is about no other control keeping the colour. Stopping early inside `coloured` does not help much either, because `findChildren` has built its whole list before the first widget is examined, and the failure message needs all the names anyway.

A remembered collection has one weakness: it does not know a child created after it was made. If the verdict rested on it alone, the test could accept a window in which a new named widget shows the colour. For that reason the comparison with `coloured(r.window)` stays as the last condition in `held`. The collection can only say "not yet"; success still needs a fresh look at the whole window. The price is one extra search at the start of each run, which I accept for cheap polls later.

The other risk is a child that disappears while the message box is open or during the wait, because nested event loops run in between. Plain pointers could then dangle. I keep each widget in a `QPointer` and skip it once it is null, which matches a fresh search no longer finding it. `QPointer` and `std::vector` get their own includes here, although the fixture header already brings both in, because this file now uses them directly.

Take the customers window with `eNazov` focused and coloured while `bitAddOdberatel` still has maroon text. Today `coloured` walks the tree and returns both names separated by a space, which differs from `eNazov`, so `held` is false. With the collection, `colouredBeside(r.name)` reaches `bitAddOdberatel`, returns true, and `held` is false without any search or text. The answer is the same and only the route to it is shorter.

Once the button has gone back to its normal text colour, `colouredBeside(r.name)` finds nothing, and `coloured(r.window)` gives `eNazov`, equal to the object name. `held` is then true, just as it is now. If the field has no focus or lacks its colour, the condition still stops before either search, because those two lookups keep their place at the front. The limit of 3000 milliseconds also stays as it is.

The rule for what counts as coloured should exist only once, or the quick look and the full one could drift apart. `showsColour` holds it: `QColor(128, 0, 0)` as button text for a button, `services::MainColor` as the base colour for anything else. The check of the name field itself uses it too. `coloured` becomes a one-line wrapper that builds a new `NamedControls` and asks for its names, so unnamed widgets and those whose names begin with `qt_` are skipped in both paths. The failure message keeps calling `coloured` and reads the same.

I see no need for a new case. The existing parameterised test already exercises the quick look and the full comparison in each window it runs, and a timing assertion would only be fragile on a busy machine. What must remain pinned down is the condition itself: focus in the name field, its colour there, and no other named control coloured. The final comparison with the object name does that with the same strictness as before, so a control that keeps its colour still fails the test after the same wait.

@@ -18,10 +18,12 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 #include <X11/keysym.h>
 #include <utility>
+#include <vector>
 
 namespace bralvo::test {
 namespace {
@@ -48,20 +50,65 @@
     *os << w.name;
 }
 
-// The controls of the window that show the focus colour: a field's
-// background or a button's maroon text.
+// Whether the control shows the focus colour: a field's background or a
+// button's maroon text.
+bool showsColour(const QWidget &control, bool button)
+{
+    const QPalette &palette = control.palette();
+    return button ? palette.color(QPalette::ButtonText) == QColor(128, 0, 0)
+                  : palette.color(QPalette::Base) == services::MainColor;
+}
+
+// The named controls a window has when this is made. Finding them walks
+// the whole window; asking for their colours afterwards does not, so a
+// wait can ask again and again without holding up the window's events.
+class NamedControls {
+public:
+    explicit NamedControls(const QWidget &window)
+    {
+        const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            const QString name = w->objectName();
+            if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+                continue;
+            m_controls.push_back({w, qobject_cast<QAbstractButton *>(w) != nullptr});
+        }
+    }
+
+    // Whether any control but this one shows the focus colour; looks no
+    // further than the first that does.
+    bool colouredBeside(const QWidget &control) const
+    {
+        for (const Control &c : m_controls) {
+            if (c.widget && c.widget.data() != &control && showsColour(*c.widget, c.button))
+                return true;
+        }
+        return false;
+    }
+
+    // The names of those that show the focus colour.
+    QString coloured() const
+    {
+        QString names;
+        for (const Control &c : m_controls) {
+            if (c.widget && showsColour(*c.widget, c.button))
+                names += c.widget->objectName() + QLatin1Char(' ');
+        }
+        return names.trimmed();
+    }
+
+private:
+    struct Control {
+        QPointer<QWidget> widget;  // null once the window has deleted it
+        bool button;
+    };
+    std::vector<Control> m_controls;
+};
+
+// The controls the window has now that show the focus colour.
 QString coloured(const QWidget &window)
 {
-    QString names;
-    for (const QWidget *w : window.findChildren<QWidget *>()) {
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        const bool button = qobject_cast<const QAbstractButton *>(w) != nullptr;
-        if (button ? w->palette().color(QPalette::ButtonText) == QColor(128, 0, 0)
-                   : w->palette().color(QPalette::Base) == services::MainColor)
-            names += w->objectName() + QLatin1Char(' ');
-    }
-    return names.trimmed();
+    return NamedControls(window).coloured();
 }
 
 class FocusColourAfterBox : public WindowManagerFixture, public ::testing::WithParamInterface<SavingWindow> {
@@ -82,6 +129,8 @@
     // user does; then looks at where the focus and the colour are.
     void saveAndAnswer(const RecordWindow &r, const QString &typed)
     {
+        // Found before the first click, not while the focus comes back.
+        const NamedControls controls(r.window);
         m_savedBoxes = platform::setMessageBoxSeam(&m_realBoxes);
         ASSERT_TRUE(clickInto(r.name)) << "the name field never took the click";
         ASSERT_TRUE(QTest::qWaitFor([&] { return r.name.hasFocus(); }, 3000)) << "a click gave the name no focus";
@@ -97,8 +146,10 @@
 
         const bool back = waitUntilActive(*r.window.window());
         EXPECT_TRUE(back) << "the window did not get the keyboard back";
+        // The controls already found tell cheaply that the wait goes on;
+        // only a look at the whole window as it is now ends it.
         const auto held = [&] {
-            return r.name.hasFocus() && r.name.palette().color(QPalette::Base) == services::MainColor
+            return r.name.hasFocus() && showsColour(r.name, false) && !controls.colouredBeside(r.name)
                    && coloured(r.window) == r.name.objectName();
         };
         EXPECT_TRUE(QTest::qWaitFor(held, 3000))
